The menu tracking tests claim that WM_INITMENUPOPUP arrives before a popup is laid out, so that a program's changes show. But the case with that name alters the popup before the click, and the little test program only logs the message. The order it promises is therefore never exercised. Have the tests change the File popup while the message is being handled. Cover an item added at that moment, which must fit in the popup and be choosable, and an item greyed at one opening and enabled at the next. Keep the existing append-before-click check.

MainProc handles WM_COMMAND, WM_INITMENU and WM_INITMENUPOPUP in one shared branch, which pushes the message onto gLog and returns 0. A test can therefore see that WM_INITMENUPOPUP came, but nothing in the program acts on it. Filling or greying a popup at that moment is the main reason a Windows program handles this message, so the test program lacks the behaviour that matters most here.

The gap shows in InitMenuPopupComesBeforeThePopupIsLaidOutSoChangesShow. Its comment admits that the popup is changed before the click: AppendMenu runs from the test body, and only then does Click(bar, 0) open the menu. When WM_INITMENUPOPUP is finally sent, item 4020 is already in the File popup. If the platform measured the popup first and sent the message second, this case would not notice, because both steps would see the same items.

The change has to happen inside the message, so the test program needs a way to be told what to do there. I add a std::function taking the HMENU, gOnInitPopup, next to gTicks and gDestroyOnTick, which already steer or report on the program. A plain flag like gDestroyOnTick would fix one behaviour in MainProc, and I need two: appending an item and setting an item's state. A function lets each test keep its change beside its expectations. It needs the <functional> header, which I include explicitly. MainProc calls the function after logging, so gLog still receives the same entry at the same point, and with no function set the branch behaves as it does today.

The function outlives the test that sets it, and one of the new cases captures a local variable by reference. SetUp therefore clears it before it creates the task, so a later test in the same process starts with a program that only logs. After a test body ends, I expect no further popup to open before the task is destroyed, so the stale reference should not be used in between.

For the append case, suppose the File popup has n items before the click. Under the present lines the test makes it n + 1 by itself, and the message changes nothing. Under the new lines the popup still has n items when the click starts, and the handler appends 4020 at position n. I check that the count is n + 1 and that the new item's bottom edge is not below the popup window's bottom edge. Clicking position n must then give exactly the command 4020. The bounds check matters because a window sized too early could still have an item list that looks right.

The second case concerns state instead of size. The handler sets item 4001 to MF_GRAYED or MF_ENABLED according to a local flag. With the flag false, clicking position 1 of File must send no command and leave the menu tracking. Two ESCAPE keys then back out to the bar and out of the menu. With the flag true, the same two clicks must give the command 4001. Using both values on the same menu shows that the state set at each opening is the one that counts, and that a greyed state from the first opening does not linger.

I do not want to lose the present check, since an item appended before the click should also appear. It keeps its body, but I give it a name and comment that describe what it does. The existing name moves to the case that really changes the popup in the message. Anyone who filters by that name still gets a test of that claim, now a stronger one.

The new cases rest on the platform sending WM_INITMENUPOPUP before it computes the layout and creates the popup window. The existing test name states the first half of this and the menu code probably does both, but that order is worth confirming there. I keep to the File popup opened by mouse from the bar, because one click there opens one popup. A plain append in the handler therefore needs no protection against running twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 std::vector<Logged> gLog;
 int gTicks = 0;
 bool gDestroyOnTick = false;
+// What the program does to a popup in WM_INITMENUPOPUP; none: it only logs.
+std::function<void(HMENU popup)> gOnInitPopup;
 HWND gMain = 0;
 
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +36,7 @@
     case WM_INITMENU:
     case WM_INITMENUPOPUP:
         gLog.push_back({msg, wParam, lParam});
+        if (msg == WM_INITMENUPOPUP && gOnInitPopup) gOnInitPopup(wParam);
         return 0;
     case WM_TIMER:
         ++gTicks;
@@ -98,6 +102,7 @@
 class MenuTrack : public ::testing::Test {
 protected:
     void SetUp() override {
+        gOnInitPopup = nullptr;
         task = std::make_unique<w16::testing::Task>(txrtest::ProgramMain<gProgram>);
         task->Start();
         ASSERT_NE(gMain, 0);
@@ -395,9 +400,50 @@
     task->Key("ESCAPE");
 }
 
+// The program adds an item while it handles WM_INITMENUPOPUP: the popup has
+// room for it, and it can be chosen.
 TEST_F(MenuTrack, InitMenuPopupComesBeforeThePopupIsLaidOutSoChangesShow) {
-    // A program may change the popup in WM_INITMENUPOPUP; here it is changed
-    // before the click, and the new item is where the popup shows it.
+    HMENU file = GetSubMenu(bar, 0);
+    const int before = GetMenuItemCount(file);
+    gOnInitPopup = [](HMENU popup) { AppendMenu(popup, MF_STRING, 4020, "&Added"); };
+    Click(bar, 0);
+    ASSERT_EQ(w16::menu::OpenPopup(0), file);
+    ASSERT_EQ(GetMenuItemCount(file), before + 1);
+    task->Call([&] {
+        std::vector<HWND> popups = PopupWindows();
+        ASSERT_EQ(popups.size(), 1u);
+        RECT window;
+        GetWindowRect(popups[0], &window);
+        EXPECT_LE(ItemRect(file, before).bottom, window.bottom);
+    });
+    Click(file, before);
+    EXPECT_EQ(Commands(), std::vector<UINT>{4020});
+}
+
+// The program decides at each opening whether an item can be chosen.
+TEST_F(MenuTrack, AnItemStateSetInInitMenuPopupHoldsForThatOpening) {
+    bool allowed = false;
+    gOnInitPopup = [&](HMENU popup) {
+        EnableMenuItem(popup, 4001, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    };
+    HMENU file = GetSubMenu(bar, 0);
+    Click(bar, 0);
+    Click(file, 1);  // greyed as the popup opened
+    EXPECT_TRUE(w16::menu::IsTracking());
+    EXPECT_TRUE(Commands().empty());
+    task->Key("ESCAPE");
+    task->Key("ESCAPE");
+    ASSERT_FALSE(w16::menu::IsTracking());
+
+    allowed = true;
+    Click(bar, 0);
+    Click(file, 1);
+    EXPECT_EQ(Commands(), std::vector<UINT>{4001});
+}
+
+TEST_F(MenuTrack, AnItemAppendedBeforeTheClickIsShownAndChosen) {
+    // Changed before the click, outside any message: the new item is where
+    // the popup shows it.
     AppendMenu(GetSubMenu(bar, 0), MF_STRING, 4020, "&Added");
     Click(bar, 0);
     HMENU file = w16::menu::OpenPopup(0);
